When a test label fails, the alert can only be dismissed. The usual remedy is at the printer itself: close the lid, load paper, plug the cable back in. After that the user has to find the printer in the tray menu again to repeat the test. Let the failure alert offer another attempt, for as long as the user asks for one. A repeated attempt should use what is known about the printer by then, and a repeated failure must be distinguishable from the one just dismissed. The first failure's wording and the other two outcomes stay as they are.

Today `runTestPrint` makes exactly one attempt. It awaits `printTestLabel` on the loop, keeps any exception in `failure`, and then calls `notify` once with one of three texts: the failure, no way to reach the printer, or the byte count. After that the coroutine is over. The failure branch passes `notify` a title and a body, so the user has nothing to answer, and repeating the test means going back through the menu.

That is awkward because a failed test label is the outcome most likely to change within a minute. A test print is what somebody does while standing next to a printer that misbehaves, and the remedy is often physical. The natural next step is the same action again, so the alert that reports the failure is the right place to offer it.

The `Alerts` interface already supports this. An `Alert` carries a list of buttons whose first entry is the default, and `run` returns the index of the chosen button, or -1 when the alert is closed without one. I therefore build the failure alert here and pass it to `services_.alerts` directly. `notify` returns nothing, so it cannot tell me the answer, and changing it would reach beyond these actions. The other two outcomes still go through `notify` with their present texts.

I put OK first and Try Again second. Pressing Return, or closing the alert, then ends the test just as dismissing it does today, and only index 1 starts another attempt. This also matters for quitting: if the alert is closed from outside and gives -1, the coroutine returns without touching the delegate again. Scripted alerts that answer 0 or -1 see one failure alert and no second label, as before.

The repetition is a loop inside `runTestPrint` rather than a fresh `spawn` for each attempt. The loop keeps the attempt count in a local variable, whereas a respawned coroutine would need an extra parameter on a member function that is declared elsewhere. I set no upper limit, because each pass needs an explicit click and so cannot run away on its own. The alert stays outside the `catch` block, as it is now, so a modal dialog does not run while an exception is still being handled.

Not every outcome deserves a retry. When `printTestLabel` gives none, no transport could be made for the printer's key, and `DefaultTransportResolver` documents that USB printers get none at all. Waiting or reloading paper does not help there, so "Couldn't print" stays a plain message. I extend the comment in `printTestLabel` to say that this result offers no further attempt.

A retry should not run on old data. The alert may stay open for a long time, and `printers_` can probably be refreshed meanwhile, since the modal alert most likely keeps the Qt thread's events flowing. The transport already benefits from passing `printers_` afresh on every pass, because the resolver looks the key up in that list and so picks up a new address. The language and the name, however, come from the `ReportedPrinter` that the menu handed over. If somebody corrects the printer's language while the alert is open, repeating the old value would send the wrong kind of label again. Before each further attempt, `currentPrinter` therefore looks the key up in the list and takes the first match, which is also the entry that the resolver prefers.

That lookup touches an invariant. `printTestLabel` dereferences the driver without a test, on the strength of the check in `testPrint`. If the list now gave a language without a driver and I accepted it blindly, that would be a null dereference on the loop. So `currentPrinter` keeps the earlier printer when the key has left the list, and also when the listed language has no driver. Both comments that describe the invariant need to say this, because `testPrint` alone no longer guarantees it. The first attempt still uses the printer exactly as it was chosen.

The second failure needs different text. If the cable is still unplugged, the user clicks Try Again and may see the same sentence almost at once, which looks as if the click did nothing. From the second attempt on, the body therefore ends with the attempt's number and the printer's name. The first failure keeps the bare result of `describeException`, so anything that compares that text still matches.

Take a printer named Dock whose transport throws an error described as "Connection refused". Under the present lines the user gets "Test label failed" with the body "Connection refused", and nothing follows. Under the new lines the first alert has the same title and body, plus the two buttons. If the user picks Try Again and the printer still refuses, the second alert reads "Connection refused", then a blank line, then "This was attempt 2 on Dock." If the second attempt instead hands over 312 bytes, `notify` shows "Test label sent" with "312 bytes to Dock." and the loop ends.

As a second example, suppose Dock is listed as ZPL when the user picks it, fails, and is listed as TSPL2 by the time Try Again is pressed. Repeating the chosen value would build a ZPL label again, while the new code builds the TSPL2 one. If the list says unknown by then, the attempt stays with ZPL and does not crash.

A test should script the alerts to answer 1 and then 0 against a failing printer, and expect two failure alerts, the first with the bare error text and the second with the attempt line. It should also cover the answers 0 and -1, each giving a single alert, a failure followed by success, and a language that changes between two attempts, including a change to one without a driver. One thing I still have to check is how `notify` presents its alert: if it picks a style other than the default `information`, the failure alert should use the same one.

@@ -8,18 +8,32 @@
 #include "VarnelMenuBar/AppDelegate.hpp"
 #include "VarnelMenuBar/Desktop.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace varnel {
 namespace {
+
+// What the list says by now of a printer chosen earlier; the first of a key wins, as it does for
+// the transport. The chosen one stands when it has left the list, or when its language there has
+// no driver.
+ReportedPrinter currentPrinter(const std::vector<ReportedPrinter>& printers, ReportedPrinter chosen) {
+    const auto current = std::ranges::find(printers, chosen.key, &ReportedPrinter::key);
+    if (current == printers.end() || !LabelLanguageDrivers::driver(current->language))
+        return chosen;
+    return *current;
+}
 
 // No transport: none; otherwise the bytes handed to the printer.
 Awaitable<std::optional<std::int64_t>> printTestLabel(std::vector<ReportedPrinter> printers,
                                                       ReportedPrinter printer) {
-    // testPrint has already checked that this language has a driver, so it is dereferenced below
-    // without a test.
+    // testPrint, and currentPrinter for a further attempt, have already checked that this language
+    // has a driver, so it is dereferenced below without a test.
     const auto driver = LabelLanguageDrivers::driver(printer.language);
     auto transport = co_await TestLabelPrint::transport(std::move(printers), printer.key);
     // When no transport is found, the result is none, and the caller then shows "Couldn't print"
-    // rather than a failure.
+    // rather than a failure, and offers no further attempt.
     if (!transport)
         co_return std::nullopt;
     auto label = TestLabelPrint::label(*driver, printer.name);
@@ -30,33 +44,58 @@
     co_await agent->rescanPrinters();
 }
 
+// The index of "Try Again" among the buttons of failureAlert.
+constexpr int tryAgainButton = 1;
+
+// The alert of a failed attempt. From the second one on it also gives the attempt's number and the
+// printer, so that it is not taken for the alert just dismissed.
+Alert failureAlert(const std::exception_ptr& failure, const std::string& name, int attempt) {
+    Alert alert;
+    alert.title = "Test label failed";
+    alert.body = describeException(failure);
+    if (attempt > 1)
+        alert.body += "\n\nThis was attempt " + NumberText::integer(attempt) + " on " + name + ".";
+    alert.buttons = {"OK", "Try Again"};
+    return alert;
+}
+
 } // namespace
 
 void AppDelegate::testPrint(ReportedPrinter printer) {
-    // A printer whose language has no driver is left alone, with no alert.
+    // A printer whose language has no driver is left alone, with no alert. Further attempts rely on
+    // this check too: they take up a changed language only when it has a driver.
     if (!LabelLanguageDrivers::driver(printer.language))
         return;
     spawn(runTestPrint(std::move(printer)));
 }
 
 Awaitable<void> AppDelegate::runTestPrint(ReportedPrinter printer) {
-    const auto name = printer.name;
-    std::optional<std::int64_t> written;
-    std::exception_ptr failure;
-    try {
-        // The list as it is now; a printer no longer in it is still reached by its key.
-        written = co_await onLoop(printTestLabel(printers_, std::move(printer)));
-    } catch (...) {
-        // The exception is only kept here. The alert after the try block then chooses one of three
-        // outcomes: a failure, no way to reach the printer, or the byte count.
-        failure = std::current_exception();
+    // One pass for each attempt; only a failure that the user answers with "Try Again" leads to
+    // another.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::int64_t> written;
+        std::exception_ptr failure;
+        try {
+            // The list as it is now; a printer no longer in it is still reached by its key.
+            written = co_await onLoop(printTestLabel(printers_, printer));
+        } catch (...) {
+            // The exception is only kept here; no alert is shown while it is being handled.
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            if (!written)
+                notify("Couldn't print", "No way to reach " + printer.name + ".");
+            else
+                notify("Test label sent",
+                       NumberText::integer(*written) + " bytes to " + printer.name + ".");
+            co_return;
+        }
+        // "OK" and an alert closed without a button both end the test.
+        if (services_.alerts->run(failureAlert(failure, printer.name, attempt)) != tryAgainButton)
+            co_return;
+        // The alert may have been open for long: the printer's name or language can have changed.
+        printer = currentPrinter(printers_, std::move(printer));
     }
-    if (failure)
-        notify("Test label failed", describeException(failure));
-    else if (!written)
-        notify("Couldn't print", "No way to reach " + name + ".");
-    else
-        notify("Test label sent", NumberText::integer(*written) + " bytes to " + name + ".");
 }
 
 void AppDelegate::openReleaseNotes() {
